The drive probe tests leave gaps on drives that are present. A drive's space is measured by its own number only when the drive is absent, and the file date text is never asked for through a drive-letter path. That text is also checked only for a year and a blank, so a wrong day or minute would pass. Please cover the space of a ready drive by its number, file dates through drive-letter paths on ready and absent drives, and a file with a known old date. Existing checks must stay.

The tests around these helpers treat absent drives more thoroughly than present ones. The absent-drive test takes a free letter, passes DriveNumber(letter) to GetDiskSpace and probes root + "file.txt". The ready-drive test asks DriveReady, SafeFileExists and SafeDirExists, but never asks for the space of that drive by its number. A fault in turning a number such as 11 back into the root of K: could therefore surface only indirectly, through DriveReady.

FileDateText has a similar gap. Its test looks for the digits of year % 100, for a text other than "not found" and for a blank between date and time. Those are reasonable demands for an unknown locale, but they say nothing about the day or the minute. The year sought there is probably the current one, so a text built from the clock instead of the file's last write would satisfy them too.

The cause of the first gap is partly practical. The ready-drive test builds its drive-letter base inside its own body, with one branch that maps K: through ScopedDriveMap and another that appends a backslash to the Windows scratch path. Any further test that wants a real file behind a letter would have to repeat that whole conditional block, so I want the choice made in one place before I add cases.

I put it in a small class local to this test file, ScratchDrive, which takes the ScratchDir and returns the base path from Base(). Off Windows it holds a ScopedDriveMap member, so the mapping lasts exactly as long as the object. A plain function returning a string would not do, because the ScopedDriveMap inside it would be destroyed on return and K: would be gone before the first probe. The class could also live in the shared helper header, but only these tests need it so far.

Lifetime order matters. Each test declares the ScratchDir first and the ScratchDrive after it, so the drive table is restored before the directory is deleted. This is the order the ready-drive test already has with its two local objects. ASSERT_EQ(base[1], ':') stands only in the Windows branch now; after the change it runs on both platforms, and off Windows it is trivially true for "K:\".

For the space of a ready drive I take the letter from Base(), convert it with DriveNumber and pass the number to GetDiskSpace. With K: that number is 11. The total must be above 0, and the free figure must lie between 0 and the total. I do not compare with figures from another call, because free space can change between two calls while other programs write to the disk.

The absent drive needs one more line. FileDateText is documented to give "not found" when the file cannot be opened for reading, and a path on a drive without a root is such a case. For a free letter Y the new check passes "Y:\file.txt" and expects exactly "not found", next to the false answers of the other probes for the same root.

On the ready drive, the existing date test can go a step further with the file it already has. It holds the text for dated.txt in its platform form, so asking again for Base() + "dated.txt" must give an identical string: it is the same file with the same last write. This comparison is independent of the locale. A missing name under the same base and the base itself both have to give "not found", since a drive root is a directory and no file.

For a known date I use TFileStream from the platform layer, which can set the last-write time from an MS-DOS date and time in local time. The date 23 November 1998 packs as 18 << 9, plus 11 << 5, plus 23, which is 9591. The time 12:35 packs as 12 << 11 plus 35 << 5, which is 25696. The byte is written before the time is set, so the write cannot overwrite the stamp. The stream sits in an inner block because CreateAlways opens the file with no sharing, so it has to be closed before FileDateText opens the file.

With that file, a locale that prints "11/23/98 12:35:00" passes, since 98, 23 and 35 are all in the text. If FileDateText used the day of a different field, say "11/11/98 12:35:00", the search for 23 would fail, whereas the present conditions of a matching year and a blank would accept the same kind of mistake. The three numbers differ from each other and from the month 11 and the hour 12, so one field cannot easily stand in for another.

I leave the month and the hour out of the checks on purpose. A locale may write the month as a name, and the hour may be printed on a 12-hour clock or shift by one under daylight-saving rules on some systems. Midday keeps such a shift away from a change of day. As in the existing test, only two digits of the year are sought, so short date forms still pass.

Nothing outside the tests has to change. The header platform/files.h has to be included for TFileStream, and <cstdint> for the packed values. The opening comment of the file describes the drive mapping and should now name ScratchDrive and the fixed-date file. The existing probes for f.txt, g.txt and the empty path keep their expectations and simply use the base from the new class.

@@ -2,17 +2,20 @@
  * Tests the drive-letter helpers against present and absent drives. DriveNumber maps a letter to a
  * number, which GetDiskSpace takes; DriveReady, SafeDirExists and SafeFileExists probe paths, and
  * FileDateText formats a file's date. AbsentDriveLetter finds a letter with no root to drive the
- * failure paths. Off Windows, a ScopedDriveMap points a letter at a scratch directory so the same
- * drive-letter paths reach real files.
+ * failure paths. ScratchDrive gives a scratch directory a drive-letter path, mapping a letter to it
+ * off Windows, so the same drive-letter paths reach real files. A file stamped with a fixed old
+ * date shows that FileDateText reads the file and not the clock.
  */
 #include "util/drive_probes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
 #include "platform/drives.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 #include "util_test_helpers.h"
 
@@ -30,6 +33,27 @@
   }
   return 0;
 }
+
+// Reaches a scratch directory through a drive letter. Off Windows it maps K: to the directory while
+// the object lives; on Windows the scratch path already starts with a drive letter. Declare it
+// after the ScratchDir, so that the mapping ends before the directory goes.
+class ScratchDrive {
+ public:
+#ifndef _WIN32
+  explicit ScratchDrive(const test::ScratchDir& scratch)
+      : drives_({{'K', scratch.Path()}}), base_("K:\\") {}
+#else
+  explicit ScratchDrive(const test::ScratchDir& scratch) : base_(scratch.Path() + "\\") {}
+#endif
+  // The directory as a drive-letter path, ending in a backslash.
+  const std::string& Base() const { return base_; }
+
+ private:
+#ifndef _WIN32
+  test::ScopedDriveMap drives_;
+#endif
+  std::string base_;
+};
 
 // A maps to 1, leaving 0 for the current drive as GetDiskSpace uses it; any byte outside the two
 // letter ranges gives -1, including the neighbours @ and [ and a byte above 127.
@@ -51,6 +75,7 @@
   EXPECT_FALSE(DriveReady(letter));
   EXPECT_FALSE(SafeDirExists(root));
   EXPECT_FALSE(SafeFileExists(root + "file.txt"));
+  EXPECT_EQ(FileDateText(root + "file.txt"), "not found");
   // A drive that cannot be measured gives -1 in both fields, never 0, which would be a real
   // figure.
   DiskSpace space = GetDiskSpace(DriveNumber(letter));
@@ -72,18 +97,22 @@
   EXPECT_LE(space.free, space.total);
 }
 
+TEST(DriveProbes, AReadyDriveIsMeasuredByItsNumber) {
+  test::ScratchDir scratch;
+  const ScratchDrive drive(scratch);
+  ASSERT_EQ(drive.Base()[1], ':');
+  const DiskSpace space = GetDiskSpace(DriveNumber(drive.Base()[0]));
+  EXPECT_GT(space.total, 0);
+  EXPECT_GE(space.free, 0);
+  EXPECT_LE(space.free, space.total);
+}
+
 TEST(DriveProbes, ExistenceTestsOnAReadyDrive) {
   test::ScratchDir scratch;
   std::ofstream(scratch.File("f.txt")) << "x";
-#ifndef _WIN32
-  // Maps K: to the scratch directory so drive-letter paths reach it; on Windows the scratch path
-  // already starts with a drive letter.
-  test::ScopedDriveMap drives({{'K', scratch.Path()}});
-  const std::string base = "K:\\";
-#else
-  const std::string base = scratch.Path() + "\\";
+  const ScratchDrive drive(scratch);
+  const std::string& base = drive.Base();
   ASSERT_EQ(base[1], ':');
-#endif
   EXPECT_TRUE(DriveReady(base[0]));
   EXPECT_TRUE(SafeFileExists(base + "f.txt"));
   // Each probe checks the kind too: a file is no directory, and a drive root is no file.
@@ -111,6 +140,30 @@
   EXPECT_NE(text.find(std::to_string(year % 100)), std::string::npos) << text;
   EXPECT_NE(text, "not found");
   EXPECT_NE(text.find(' '), std::string::npos) << text;  // date, blank, time
+  // The same file by its drive-letter path gives the same text.
+  const ScratchDrive drive(scratch);
+  EXPECT_EQ(FileDateText(drive.Base() + "dated.txt"), text);
+  EXPECT_EQ(FileDateText(drive.Base() + "missing.txt"), "not found");
+  EXPECT_EQ(FileDateText(drive.Base()), "not found");  // nor is a drive root a file
+}
+
+TEST(FileDateText, TheDateAndTimeAreTheFilesOwn) {
+  test::ScratchDir scratch;
+  const std::string file = scratch.File("old.txt");
+  // 23 November 1998, 12:35 local time, packed the MS-DOS way.
+  constexpr uint16_t kDosDate = ((1998 - 1980) << 9) | (11 << 5) | 23;
+  constexpr uint16_t kDosTime = (12 << 11) | (35 << 5);
+  {
+    // Opened with no sharing, so it must be closed before the date is read.
+    const auto stream = platform::TFileStream::CreateAlways(file);
+    stream->WriteBuffer("x", 1);
+    ASSERT_TRUE(stream->SetDosDateTime(kDosDate, kDosTime));
+  }
+  const std::string text = FileDateText(file);
+  // Year, day and minute; a locale may spell the month out or use a 12-hour clock.
+  for (const char* part : {"98", "23", "35"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
 }
 
 }  // namespace
